Several StringList tests pass for reasons weaker than their comments claim. The refused custom sort runs on a one-line list, where no comparator could be called anyway. Most index checks miss the first index past the end and never try the setters. Equals is shown to differ only by line count. An unmatched EndUpdate is not followed by a further bracket, and refused moves are not checked for lost objects. Tighten these tests so that they fail when the described behaviour breaks, and make the nested-bracket check print the events it got. StringList itself must not change.

The tests involved here are all green for a reason that is too weak. Each one states a rule in its comment and then checks something that a list breaking that rule could still satisfy. The fault is therefore in the test logic, not in StringList, and I keep the work inside the tests. Everything I assert has to follow from the rules that the list already documents or that these comments already state.

The clearest case is the sorted list that refuses CustomSort. The comment says that the comparator is never consulted, but the list holds only "b", and a sort of one line has nothing to compare. The comparator also returns 0 and records nothing. If CustomSort sorted first and raised EListError afterwards, the present check would still pass. The same test checks that Insert and SetStrings raise, but it never looks at the lines afterwards.

I use three lines, "b", "d" and "f", and a comparator that counts its calls and orders the lines in reverse. With the present one-line list, a sort that ran too early leaves "b" and goes unnoticed. With the new list, the same fault gives a call count above 0 and the lines "f", "d", "b", so two checks fail. A comparator that returned 0 would leave a stable sort's result unchanged, which is why the reverse order matters. Insert and SetStrings with "a" at index 0 would both keep the list in order, so their refusal cannot be mistaken for an ordering check.

The index test has a boundary problem. On a one-line list, Delete is tried only with -1, Objects only with 5, and Insert only with 3. The first index outside the list is 1, and for Insert it is 2, because Insert accepts Count itself. A Delete whose upper bound is wrong by one would accept 1, and an Insert with the same fault would accept 2, yet neither call is made today.

I try -1 and 1 on Strings, Objects, SetStrings, SetObjects and Delete, since the storage rule in TStrings is that an index outside 0 to Count-1 raises EListError. A loop fits because the five calls share that rule, and streaming the index into each check tells me which value failed. Insert has its own range, so it gets its own values: -1, 2 and 3. I keep Objects(5) as the case far outside the list. Before the valid append at index 1, I also check that the list still holds just "a", so a refused call that altered it is caught before the append can blur the picture.

Equals is documented as the same count and the same lines, compared byte for byte. The present test compares four lines with two and then two identical lists, so an Equals that looked only at Count would answer false and then true, exactly as expected. I change the second line of the copy to "TWO" while the other list keeps "two". Both lists then have two lines, and only a byte comparison can answer false. Choosing a difference in case also catches an Equals that goes through the list's case-insensitive comparison by mistake. Setting a line of the copy is allowed because the copy is not sorted: AddStrings has just taken it to four lines with repeats, which a sorted list ignoring duplicates would not accept.

The update-bracket test has two soft spots. The check after the first EndUpdate only asks whether one event has arrived, so a failure prints a false condition and not the events. The full sequence is compared after the second EndUpdate, so a wrong event would be noticed there, but later and with less to go on. Comparing with "changing 1" directly says what the opening of the outer bracket should produce.

The other spot is the unmatched EndUpdate, which is said to change nothing. The present check sees only that no event fires. If the depth dropped to -1, the events would still be empty at that moment, and the damage would appear in the next bracket, whose BeginUpdate would bring the depth to 0 and not 1. I check that UpdateCount is 0 and then run a further bracket. The list holds "x" and "y" at that point, so opening the bracket gives "changing 2", and closing it after one Add gives "change 3". I check the events before the closing EndUpdate too, because a bracket that failed to open could otherwise fire the same pair around the Add itself.

The refused moves are checked by their lines only, and the lines are built from comma text, so no line has an object. A Move that took the line out, failed, and put the text back without its object would pass today. I attach a separate object to each of the three lines and compare all three after the refusals on the unsorted list and again after the sorted one. Sorting "a", "b", "c" does not change their order, so the same expected objects serve both times. I also try -1 as the source index, since the test already tries -1 as a destination but only 3 as a source.

I considered one shared helper that runs a call and checks the exception and the unchanged lines together. The cases need different evidence, though: a call count, the objects, the lines or a later bracket. Such a helper would hide what each test pins down, so I prefer to keep the checks next to the comments that explain them. The small function that gathers objects stays local to the move test for the same reason.

What still has to be confirmed by running the suite is that the implementation honours these rules in every new case, above all the depth after an unmatched EndUpdate, which I take from the test's own comment. If one of the new checks failed, I would treat it as a defect in StringList and not weaken the check. The exception type stays EListError throughout, and I assert no new message text, because only the existing check on index 1 gives me the exact wording.

@@ -100,13 +100,25 @@
 
 TEST(StringListTest, SortedListsRefuseToBePlacedInto) {
   StringList list;
-  list.Add("b");
+  // Three lines, because a sort of a single line would have nothing to compare.
+  list.SetCommaText("b,d,f");
   list.SetSorted(true);
   // Insert, SetStrings and CustomSort would each put a line at a chosen place, which a sorted list
-  // refuses; the comparator is never consulted.
+  // refuses, even where the line would fit the order.
   EXPECT_THROW(list.Insert(0, "a"), EListError);
   EXPECT_THROW(list.SetStrings(0, "a"), EListError);
-  EXPECT_THROW(list.CustomSort([](StringList&, int, int) { return 0; }), EListError);
+  EXPECT_EQ(lines(list), (Lines{"b", "d", "f"}));
+
+  // The comparator is never consulted. It asks for the reverse order, so a sort that ran before
+  // the refusal would show in the lines as well as in the count of calls.
+  int calls = 0;
+  const auto reversed = [&calls](StringList& l, int a, int b) {
+    ++calls;
+    return l[b].compare(l[a]);
+  };
+  EXPECT_THROW(list.CustomSort(reversed), EListError);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(lines(list), (Lines{"b", "d", "f"}));
 }
 
 TEST(StringListTest, IndexesOutsideTheListRaise) {
@@ -119,10 +131,21 @@
     // The message names the offending index: 1 on a one-line list.
     EXPECT_EQ(e.Message(), "List index out of bounds (1)");
   }
-  EXPECT_THROW(list.Delete(-1), EListError);
+  // The nearest indexes outside a one-line list are -1 and 1, where a bound wrong by one shows.
+  for (int index : {-1, 1}) {
+    EXPECT_THROW(list.Strings(index), EListError) << index;
+    EXPECT_THROW(list.Objects(index), EListError) << index;
+    EXPECT_THROW(list.SetStrings(index, "x"), EListError) << index;
+    EXPECT_THROW(list.SetObjects(index, nullptr), EListError) << index;
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+  }
   EXPECT_THROW(list.Objects(5), EListError);
-  // Insert accepts indexes 0 through Count, so 3 raises on a one-line list while 1 appends.
-  EXPECT_THROW(list.Insert(3, "x"), EListError);
+  // Insert accepts indexes 0 through Count, so 2 already raises on a one-line list while 1 appends.
+  for (int index : {-1, 2, 3}) {
+    EXPECT_THROW(list.Insert(index, "x"), EListError) << index;
+  }
+  // None of the refused calls touched the list.
+  EXPECT_EQ(lines(list), (Lines{"a"}));
   list.Insert(1, "end");  // at Count: appends
   EXPECT_EQ(lines(list), (Lines{"a", "end"}));
 }
@@ -151,6 +174,10 @@
   EXPECT_FALSE(copy.Equals(list));
   copy.Assign(list);
   EXPECT_TRUE(copy.Equals(list));
+  // With two lines on each side the lines themselves decide. They are compared byte for byte, so
+  // a difference in case is enough.
+  copy.SetStrings(1, "TWO");
+  EXPECT_FALSE(copy.Equals(list));
 }
 
 TEST(StringListTest, NameValueLines) {
@@ -288,7 +315,7 @@
   list.Add("b");
   list.Add("c");
   list.EndUpdate();
-  EXPECT_TRUE(events.size() == 1) << "only the opening of the outer bracket so far";
+  EXPECT_EQ(events, (Lines{"changing 1"})) << "only the opening of the outer bracket so far";
   list.EndUpdate();
   EXPECT_EQ(events, (Lines{"changing 1", "change 3"}));
   events.clear();
@@ -298,6 +325,14 @@
   events.clear();
   list.EndUpdate();  // an unmatched end changes nothing
   EXPECT_TRUE(events.empty());
+  // A depth left below zero would fire nothing yet and only spoil the next bracket, so one more
+  // bracket has to open and close as usual.
+  EXPECT_EQ(list.UpdateCount(), 0);
+  list.BeginUpdate();
+  list.Add("z");
+  EXPECT_EQ(events, (Lines{"changing 2"}));
+  list.EndUpdate();
+  EXPECT_EQ(events, (Lines{"changing 2", "change 3"}));
 }
 
 TEST(StringListTest, CustomSortMoveAndExchange) {
@@ -318,17 +353,30 @@
 
 TEST(StringListTest, AMoveThatCannotBeMadeLosesNoLine) {
   StringList list;
-  list.SetCommaText("a,b,c");
-  // Each index is checked before anything is taken out: destination 3 or -1, or source 3 on three
-  // lines, raises and leaves all three lines in place.
+  TObject first, second, third;
+  list.AddObject("a", &first);
+  list.AddObject("b", &second);
+  list.AddObject("c", &third);
+  // The objects are compared beside the lines: a line put back without its object is a loss too.
+  const std::vector<TObject*> held{&first, &second, &third};
+  const auto objects = [&list] {
+    std::vector<TObject*> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+    return out;
+  };
+  // Each index is checked before anything is taken out: 3 or -1, as destination or as source, on
+  // three lines raises and leaves all three lines in place.
   EXPECT_THROW(list.Move(0, 3), EListError);
   EXPECT_THROW(list.Move(1, -1), EListError);
   EXPECT_THROW(list.Move(3, 0), EListError);
+  EXPECT_THROW(list.Move(-1, 0), EListError);
   EXPECT_EQ(lines(list), (Lines{"a", "b", "c"}));
-
-  // A sorted list refuses Move even with valid indexes, again without losing a line.
+  EXPECT_EQ(objects(), held);
+
+  // A sorted list refuses Move even with valid indexes, again without losing a line or an object.
   list.SetSorted(true);
   EXPECT_THROW(list.Move(0, 2), EListError);
+  EXPECT_EQ(objects(), held);
   EXPECT_EQ(lines(list), (Lines{"a", "b", "c"}));
 }
 
